The widget tests leave several things the small widgets promise unchecked, so a regression there would pass unnoticed. Please extend them. They should show that a disabled on/off button works again once re-enabled, and that its pointer hub serves other listeners beside the button's own. A popup hidden again while hiding should report only the later hide. A trigger button should honour trigger names from its template. The list's top fade should vanish on scrolling back, its screen rectangle should count from the top, and a scene switch should finish without a callback.

The opening comment names the widgets these tests cover: the on/off button, the popup animator, the two-state tab, the trigger button, the list's edge fade and the timed scene switch. The pointer event hub is missing from that list, although ui/Widgets.h declares it as a class of its own, UUIEventListener, and says that EXButton listens through it. The same header makes several more promises that deserve a check of their own. I want to turn those promises into cases, and to keep the opening comment true when I do.

The hub's contract is short. Get returns the object's hub and adds one when there is none, and the events go to any number of listeners. The failure I care about is a second hub on the same object, or an outside listener that pushes out the one the button hooked for itself. Either would break a switch without any error. The on/off button fixture is the right place for this, because there the hub is already in real use and the look tells me whether the button still hears its touches.

In that case I call Get twice, compare the pointers, and count the hubs on the object, which must be one. Then I add a listener for the press and one for the release. A press at the centre gives downs 1 and ups 0, with the button's own object as the first argument, and the look reads "on pressed". The release gives ups 1 and the look "off". After RemoveListener takes my press listener away, the next press leaves downs at 1 while the look still goes to "off pressed".

That last step matters because a removal that cleared every listener would also keep downs at 1. Only the look separates the two outcomes. I finish the test with a release, so no press is left open when the counters on the stack go out of scope.

Disabling a button is only half of SetInteractable. The other half is that the button comes back, and a switch that stays dead after SetInteractable(true) is exactly what a player would notice. I press once while the button is off, expect clicks to stay at 0, enable it again, and expect a normal press: "on pressed", then "off", with clicks at 1. I also read Interactable() on both sides, since callers can ask for it directly.

EXButton has no interactable field in its declaration, so the state probably lives in the Button on the same object. I do not let the test depend on that. It checks only the public getter, the look and the click count, so the storage can move later without touching the case.

For the popup, the header says that each call stops what an earlier one still had running. Two hides in a row are a plausible way to hit that, for instance when a close button is tapped twice. If the first hide survived, its callback would run as well, and a caller that switches scenes or pays something out in the callback would do it twice.

The case opens the panel, starts a hide towards y = -900, waits 0.2 s, and starts a second hide towards y = 900. After one more second I expect first to be 0 and second to be 1, with the content at 900, its CanvasGroup alpha back at 1 and the backdrop at 0. The opposite directions are deliberate: with the same target twice, the position could not tell me which hide finished.

The trigger button takes its trigger names from the template, as the header documents with the keys Pressed and Clicked. A controller whose triggers carry the default names cannot show whether the template is read at all, because the defaults give the same result. So I use a controller that knows only Down and Up, and a template that maps Pressed to Down and Clicked to Up. If the names were ignored, the animator would stay in Normal and both checks would fail. I keep two frames after each pointer event, so the animator has time to act on the trigger.

In the list test, the last step scrolls to 1000 and expects a top edge of 500, the cap. Nothing after that goes back up. A fade that only ever grew would satisfy that final check and still leave the first cells dimmed at the top of the list. Setting the anchored position back to 0 and running a frame must bring TopEdgePixels to 0 again. I compare with a small tolerance, because the value is probably derived from positions and exact equality around zero is needlessly strict.

ScreenRect is documented as measuring y down from the top. A centred rectangle cannot prove that. On a screen 1280 pixels high, one that is 600 high starts 340 pixels from the top and ends 340 pixels from the bottom, so a flipped axis gives the same number. I therefore place the rectangle 100 units above the centre. Its middle is then 740 pixels above the bottom and its top edge is at 1040, so the correct y is 240, while the distance from the bottom edge of the screen would be 440.

I considered making that check through the material's floats instead, but those combine the rectangle with the fade widths, and a wrong axis would be harder to read from them. Calling ScreenRect directly with explicit numbers is simpler and needs no scroll view. The fixture's canvas uses a reference resolution of 720 by 1280 on a screen of the same size, so one canvas unit is one pixel and 240 follows from arithmetic alone.

The scene switch takes its callback as an optional argument with a null default. An implementation that calls it unconditionally would fail exactly there and might never clear the loading flag. The new case passes no callback. At 0.6 s the scene is built, the flag is still set and the Transition component is alive, and a second later the flag is cleared. One further frame lets the object go. I look the component up by type, because a lookup by name that expects nothing also succeeds when the object simply has another name.

All of this stays within what the headers declare and the fixtures already offer, so no helper has to move and nothing outside the tests changes. I leave the existing expectations as they are, because the new cases stand beside them. The one thing to watch is timing: the new waits are generous on purpose, so that none depends on the exact frame in which a tween or a scene load finishes.

@@ -1,5 +1,6 @@
-// The small widgets: the on/off button, the popup animator, the two-state tab, the trigger
-// button, the list's edge fade and the timed scene switch.
+// The small widgets: the on/off button and the pointer hub it listens through, the popup
+// animator, the two-state tab, the trigger button, the list's edge fade and the timed scene
+// switch.
 #include <memory>
 
 #include "engine/Animator.h"
@@ -137,6 +138,53 @@
   EXPECT_EQ(Shown(), "on") << "a release from off turns it on";
 }
 
+TEST_F(OnOffButton, AButtonSwitchedBackOnTakesPressesAgain) {
+  const engine::Vector2 c = uitest::UITest::Center();
+  b->SetInteractable(false);
+  EXPECT_FALSE(b->Interactable());
+  Down(c);
+  Up(c);
+  EXPECT_EQ(clicks, 0);
+  b->SetInteractable(true);
+  EXPECT_TRUE(b->Interactable());
+  Down(c);
+  EXPECT_EQ(Shown(), "on pressed");
+  Up(c);
+  EXPECT_EQ(Shown(), "off");
+  EXPECT_EQ(clicks, 1) << "only the press after the switch-on counts";
+}
+
+// ---- UUIEventListener
+
+TEST_F(OnOffButton, ItsPointerHubServesOtherListenersBesideItsOwn) {
+  auto* hub = game::UUIEventListener::Get(go);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(game::UUIEventListener::Get(go), hub);
+  EXPECT_EQ(go->GetComponents<game::UUIEventListener>().size(), 1u) << "one hub per object";
+  GameObject* from = nullptr;
+  int downs = 0, ups = 0;
+  const int id = hub->OnPointDownEvent.AddListener([&](GameObject* g, engine::PointerEventData&) {
+    from = g;
+    ++downs;
+  });
+  hub->OnPointUpEvent.AddListener([&](GameObject*, engine::PointerEventData&) { ++ups; });
+  const engine::Vector2 c = uitest::UITest::Center();
+  Down(c);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(from, go);
+  EXPECT_EQ(Shown(), "on pressed");
+  Up(c);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Shown(), "off");
+  // Taking one listener away must leave the button's own in place, which its look shows.
+  hub->OnPointDownEvent.RemoveListener(id);
+  Down(c);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(Shown(), "off pressed");
+  Up(c);
+}
+
 // ---- ExPanel
 
 class Popup : public Widgets {
@@ -205,6 +253,22 @@
   EXPECT_NEAR(Backdrop(), 0.75f, 1e-4f);
 }
 
+TEST_F(Popup, AHideDuringAHideCallsBackOnlyTheLaterOne) {
+  panel->Show({0, 5, 0});
+  engine::Engine::Advance(1);
+  int first = 0, second = 0;
+  panel->Hide({0, -900, 0}, [&] { ++first; });
+  engine::Engine::Advance(0.2f);
+  // The other way, so that the final place tells which of the two hides has finished.
+  panel->Hide({0, 900, 0}, [&] { ++second; });
+  engine::Engine::Advance(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(Content()->localPosition().y, 900, 1e-3f);
+  EXPECT_FLOAT_EQ(Content()->gameObject->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  EXPECT_NEAR(Backdrop(), 0, 1e-4f);
+}
+
 // ---- ExToggle, ButtonTransition
 
 TEST_F(Widgets, ATabShowsExactlyOneOfItsTwoLooks) {
@@ -246,6 +310,30 @@
   engine::Engine::Step();
   engine::Engine::Step();
   EXPECT_EQ(go->GetComponent<engine::Animator>()->currentStateName(), "Clicked");
+}
+
+TEST_F(Widgets, ATriggerButtonFiresTheTriggersItsTemplateNames) {
+  // The controller knows none of the default names, so a button that ignored its template would
+  // stay in Normal.
+  auto controller = engine::AnimatorController::Parse(R"({"defaultState": "Normal",
+    "states": [{"name": "Normal", "loop": true}, {"name": "Down", "loop": true}, {"name": "Up", "loop": true}],
+    "transitions": [{"from": "Any", "to": "Down", "trigger": "Down"},
+                    {"from": "Any", "to": "Up", "trigger": "Up"}]})",
+                                                      "test");
+  GameObject* go = Make(R"({"name": "Button", "rect": {"sizeDelta": [100, 100]},
+    "components": [{"type": "Image"}, {"type": "Button"}, {"type": "Animator"},
+                   {"type": "ButtonTransition", "Pressed": "Down", "Clicked": "Up"}]})");
+  auto* animator = go->GetComponent<engine::Animator>();
+  animator->SetController(controller);
+  engine::Engine::Step();
+  engine::Input::InjectPointerDown(uitest::UITest::Center());
+  engine::Engine::Step();
+  engine::Engine::Step();
+  EXPECT_EQ(animator->currentStateName(), "Down");
+  engine::Input::InjectPointerUp(uitest::UITest::Center());
+  engine::Engine::Step();
+  engine::Engine::Step();
+  EXPECT_EQ(animator->currentStateName(), "Up");
 }
 
 // ---- VerticalSoftMaskScrollRect
@@ -288,6 +376,21 @@
   content->SetAnchoredPosition({0, 1000});
   engine::Engine::Step();
   EXPECT_FLOAT_EQ(fade->TopEdgePixels(), 500) << "never past the edge size";
+  // Back at the top nothing is hidden above the list, so the fade has to go again.
+  content->SetAnchoredPosition({0, 0});
+  engine::Engine::Step();
+  EXPECT_NEAR(fade->TopEdgePixels(), 0, 1e-3f);
+}
+
+TEST_F(Widgets, TheFadesScreenRectIsMeasuredDownFromTheTop) {
+  // Off the centre on purpose: a centred rectangle is as far from the top as from the bottom. The
+  // middle lies at 640 + 100 from the bottom and the top edge at 1040, which is 240 from the top.
+  GameObject* view = Make(R"({"name": "View", "rect": {"anchoredPosition": [0, 100], "sizeDelta": [400, 600]}})");
+  engine::Engine::Step();
+  const engine::Rect r =
+      game::VerticalSoftMaskScrollRect::ScreenRect(static_cast<engine::RectTransform*>(view->transform), 1280);
+  EXPECT_NEAR(r.y, 240, 0.05f);
+  EXPECT_NEAR(r.height, 600, 0.05f);
 }
 
 // ---- Transition
@@ -314,4 +417,19 @@
   EXPECT_FALSE(GameObject::Find("Transition"));
 }
 
+TEST_F(Widgets, ASceneSwitchWithoutACallbackStillRunsToItsEnd) {
+  bool built = false;
+  engine::SceneManager::RegisterScene("Next", [&] { built = true; });
+  game::LevelLoader::Instance().loading = true;
+  game::Transition::LoadLevel("Next");
+  engine::Engine::Advance(0.6f);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(game::LevelLoader::Instance().loading);
+  EXPECT_TRUE(GameObject::FindObjectOfType<game::Transition>()) << "the switch outlives the old scene";
+  engine::Engine::Advance(1);
+  EXPECT_FALSE(game::LevelLoader::Instance().loading);
+  engine::Engine::Step();
+  EXPECT_FALSE(GameObject::FindObjectOfType<game::Transition>());
+}
+
 }  // namespace
